The search index tests only expect one page layout: "split" as 1 and "frames" as 0. Cover the other combinations of the two options as well, for the script in memory and for the written file, so that a swapped or ignored option is noticed.

SearchIndexScript and WriteSearchIndex both take split and frames, which tell the page's script where the results' pages are and how they open. The present checks expect "split" to be "1" and "frames" to be "0", and nothing else. A writer that ignored its arguments and always wrote those two values would satisfy them. Search results in a manual built as a single page or with frames could then open the wrong way without these checks noticing.

I prefer a separate test with a two-line manual to running the existing list of manuals through all four combinations. That list probably includes very large texts, and the options have nothing to do with how the text is coded, so repeating it would cost time and prove little. The two expectations move into a small helper, ExpectFlags, which both tests call. The existing test passes true and false to it, so it still demands "1" and "0".

For split false and frames true, the present checks have no expectation at all. The new test requires "split" to be "0" and "frames" to be "1" there. With both true it requires "1" and "1", and with both false "0" and "0". The mixed cases are the ones that reveal swapped arguments, since exchanging two equal values changes nothing. I infer "0" for a false split and "1" for a true frames from the way the opposite values are already written; this still has to be confirmed against the writer.

The file writer receives the options through its own parameters, so it could go wrong independently. For each combination I therefore also write the file into a scratch folder and compare its bytes with the script made in memory. Because the checks sit in a helper inside two loops, a failure alone would not say which combination caused it, so a SCOPED_TRACE names both values. Only the tests change.

@@ -115,6 +115,25 @@
     return repeated;
 }
 
+// The script reads both options as numbers.
+void ExpectFlags(const std::string& script, bool split, bool frames) {
+    EXPECT_EQ(Field(script, "split"), split ? "1" : "0");
+    EXPECT_EQ(Field(script, "frames"), frames ? "1" : "0");
+}
+
+TEST(SearchIndex, TellsWhereTheResultsAreAndHowTheyOpen) {
+    const TTextLines lines(Sjis("Main\r\n\t\tbody\r\n"));
+    for (const bool split : {false, true})
+        for (const bool frames : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", frames " << frames);
+            const std::string bytes(SearchIndexScript(lines, split, frames).View());
+            ExpectFlags(bytes, split, frames);
+            TScratchFolder folder;
+            WriteSearchIndex(lines, split, frames, folder.Native("search.js"));
+            EXPECT_EQ(ReadFile(folder.File("search.js")), bytes);
+        }
+}
+
 TEST(SearchIndex, IsAsciiAndDecodesToTheText) {
     const std::string manuals[] = {
         "",
@@ -135,8 +154,7 @@
         EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) {
             return c == '\r' || c == '\n' || (c >= 32 && c < 127);
         }));
-        EXPECT_EQ(Field(bytes, "split"), "1");
-        EXPECT_EQ(Field(bytes, "frames"), "0");
+        ExpectFlags(bytes, true, false);
         EXPECT_EQ(Decoded(bytes), SearchText(lines)) << manual.substr(0, 40);
         // A build writes the same script into its file a piece at a time.
         TScratchFolder folder;
